Picture files can only be added to the strip through the file dialog. Dragging them in from a file manager does nothing, although the strip already takes drops for reordering. Let users drop local picture files on the strip, with the same result as the add button: the same file types, the same limit of five and the same edit permission. Files dropped on a picture should take its place and push it back, with the new order stored. Files dropped on the empty area go to the end. The user's own files must stay where they are, and reordering by drag must keep working as it does.

The strip already accepts drops, but only its own. dragEnterEvent accepts a drag when its mime data has the kDragMime format, which marks drags that start in the strip. A drag from a file manager carries URLs instead, so the enter event stays unaccepted and the user gets the "forbidden" cursor. The only way in for a new file is the add button and its dialog, which is slow when the folder is already open beside the program.

Widening the accept test alone would be wrong, because dropEvent assumes its own format. It reads the strip index with data(kDragMime).toInt(). For a file drag that data is an empty byte array, and toInt() on it gives 0. With at least one picture present, index 0 passes the range check, so OnEndDrag would run for the first picture. A file dropped on the third picture of [A, B, C] would therefore move A to the end and store nothing of the file. Today no such drop arrives, since the enter event was never accepted, but the file case needs its own branch before that line.

The storing work already exists in QmBtnPicAddClick: with a null sender it adds the files that PictureOpenDialog returns. I want dropped files to go through exactly that code, so that both ways in give the same result. The method takes only a sender, though, and the class declaration should stay as it is. A second copy of the storing code would drift away from the first one.

PictureOpenDialog is a public std::function that answers which files to add, so for the length of one call I can let it answer with the dropped files. db::SlotSuspend in the dataset layer fits this: it takes a slot's value out and puts it back on every path, exceptions included. That matters because an unreadable picture leaves QmBtnPicAddClick through RaiseMsg. Without the guard, the next press of the add button would silently offer the old dropped files again instead of opening the dialog.

The strip has to find the frame that does the storing. A new callback on TQmFlowPanel would need a new member, so I use the parent instead: the frame creates the strip as its child, and qobject_cast on parentWidget() gives the frame. A strip placed in some other widget gets null there and goes on refusing files, which is right, because nothing behind it could store them.

Feedback during the drag should be honest. The strip accepts files only when an add could succeed: a DataSet is set, the add button is enabled, the action bar is not hidden and there is room for another picture. That way the cursor already tells the user that a full or read-only strip takes nothing. QmBtnPicAddClick makes its own checks again when it runs, so this test is for feedback and not the only barrier.

The limit of five is a bare "> 4" in the loop. The drag test needs the same number, so I name it kMaxPictures and write the loop test as ">= kMaxPictures", which stops at the same count. The loop still decides how many files of a drop fit. With three pictures present and four files dropped, two are added and the rest are skipped without a message, just as with the dialog.

File types need a shared source too. The dialog filter spells out its patterns from *.jpg to *.ico, and a drop should take the same set. I move the patterns into kPicturePatterns, build the filter text from it and match dropped names with QDir::match, which accepts several patterns separated by spaces and ignores case. The filter string comes out identical to the present one. Dropping photo.JPG together with notes.txt adds only the photo, and a drop with only notes.txt is refused. The match looks at names alone, because it runs on every drag move and a slow network drive should not make the cursor stutter. URLs that are not local give an empty path from toLocalFile() and match nothing.

The drop action needs care. For its own drags the strip calls acceptProposedAction(), and a file manager may well propose a move. Accepting a move tells the source that it may remove the files, and the user would lose the originals. So for files I set Qt::CopyAction explicitly and then accept, and I refuse a drag whose source does not allow copying at all.

The position of the drop should mean something, since it does for reordering. The add code appends, so afterwards I move the new pictures to the index of the picture under the cursor, one after another. Take [A, B, C] with D and E dropped on B. The add gives [A, B, C, D, E]. The target index is 1, so D moves to 1, which gives [A, D, B, C, E], and E moves to 2, which gives [A, D, E, B, C]. Then QmBtnPicIndexClick writes the whole order, because B and C have shifted as well. Under the present lines the same gesture leaves [A, B, C] untouched.

On the empty area there is no target, IndexOf gives -1, and the pictures stay at the end, where the add code has already recorded their positions. The same holds when nothing was added. If one file in a drop is broken, the exception leaves before the reordering, so the files stored earlier remain at the end. Their rows match what the strip shows, and the user can still drag them into place.

I do not want to store inside dropEvent itself. During an external drop the file manager waits for the handler to return, and the handler would be sending files to the server and possibly raising an exception through the platform's drag code. So the drop only collects the paths and the target, then queues the work on the frame with QMetaObject::invokeMethod. With the frame as context object, the call is dropped if the frame is destroyed first. The target is held in a QPointer, because the picture could be deleted in between; then the new ones just stay at the end. An exception from the queued call probably reaches the user in the same way as one raised by a click on the add button.

The strip's own drags keep their path. All three handlers test for kDragMime first, and with that format present the existing lines run as before: a move is accepted over a picture only, and the drop reports to OnEndDrag. File drags differ in being accepted over the empty area too, since appending is meaningful there.

A test can send a QDropEvent with file URLs to the strip of a frame that has a DataSet, process the queued events and check the order of the controls. Useful cases are the drop on B above, a drop on the empty area, a mixed drop with a text file, and a strip with five pictures, where the enter event must stay unaccepted. One more should drop a broken .png and then check that PictureOpenDialog is again the function that the test had set, because that is the state most easily lost.

@@ -4,6 +4,7 @@
  * TQmImageViewFram turns mouse presses into showing, saving, replacing, dragging and deleting. A
  * picture lives in three places tied together by its HelpKeyword: the file on the server, a copy
  * in the local cache and a row in QmFiles. Its position in the strip is the row's FileIndex.
+ * Picture files dropped on the strip from another program are added as the add button adds them.
  * Changes require canEdit().
  */
 #include "components/views/QmImageViewFramFr.h"
@@ -31,12 +32,74 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeZone>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Marks drags that start in startDrag; the data is the picture's strip index as decimal text.
 const char *const kDragMime = "application/x-lark-picture";
+
+// The picture files the program takes, from its dialog and from a drop alike.
+const char *const kPicturePatterns = "*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.ico";
+
+// The most pictures a strip holds.
+constexpr int kMaxPictures = 5;
+
+// The local picture files of a drag, in its order; other files and addresses are left out. Only
+// the names are tested, because this runs on every move of the drag.
+QStringList DroppedPictures(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (QDir::match(QString::fromLatin1(kPicturePatterns), QFileInfo(file).fileName()))
+            files << file;
+    }
+    return files;
+}
+
+// The frame that would store files dropped on the strip; null when it could not add a picture now.
+TQmImageViewFram *FrameForFiles(const TQmFlowPanel &strip)
+{
+    auto *frame = qobject_cast<TQmImageViewFram *>(strip.parentWidget());
+    if (!frame || !frame->DataSet || !frame->QmBtnPicAdd->isEnabled() || frame->QmPanelImageAction->isHidden())
+        return nullptr;
+    return strip.ControlCount() < kMaxPictures ? frame : nullptr;
+}
+
+bool AcceptFiles(const TQmFlowPanel &strip, QDropEvent *e)
+{
+    if (!(e->possibleActions() & Qt::CopyAction) || !FrameForFiles(strip) || DroppedPictures(e->mimeData()).isEmpty())
+        return false;
+    // Always a copy: a file manager may propose a move and would then remove the user's files.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+// Adds the files as the add button does. With a target they take its place and push it back: D and
+// E dropped on B in [A, B, C] give [A, D, E, B, C].
+void AddDroppedPictures(TQmImageViewFram &frame, const QStringList &files, const TImageQm *target)
+{
+    TQmFlowPanel &strip = *frame.ImagePanel;
+    const int before = strip.ControlCount();
+    {
+        // The dropped files stand in for the dialog's answer during this one call; the guard puts
+        // the dialog back even when an invalid file raises.
+        const db::SlotSuspend dialog(frame.PictureOpenDialog);
+        frame.PictureOpenDialog = [&files](bool) { return files; };
+        frame.QmBtnPicAddClick(nullptr);
+    }
+    const int after = strip.ControlCount();
+    const int place = strip.IndexOf(target);
+    if (place < 0 || after == before)
+        return;
+    for (int i = before; i < after; ++i)
+        strip.SetChildIndex(strip.Control(i), place + i - before);
+    frame.QmBtnPicIndexClick();
+}
 
 }  // namespace
 
@@ -125,11 +188,19 @@
 {
     if (e->mimeData()->hasFormat(QLatin1String(kDragMime)))
         e->acceptProposedAction();
+    else
+        AcceptFiles(*this, e);
 }
 
 void TQmFlowPanel::dragMoveEvent(QDragMoveEvent *e)
 {
-    // Accepted over a picture, not over the strip's empty area.
+    // Files may be dropped anywhere on the strip.
+    if (!e->mimeData()->hasFormat(QLatin1String(kDragMime))) {
+        if (!AcceptFiles(*this, e))
+            e->ignore();
+        return;
+    }
+    // A picture of the strip is accepted over a picture, not over the strip's empty area.
     QWidget *under = childAt(e->position().toPoint());
     if (qobject_cast<TImageQm *>(under))
         e->acceptProposedAction();
@@ -139,6 +210,18 @@
 
 void TQmFlowPanel::dropEvent(QDropEvent *e)
 {
+    if (!e->mimeData()->hasFormat(QLatin1String(kDragMime))) {
+        if (!AcceptFiles(*this, e))
+            return;
+        TQmImageViewFram *frame = FrameForFiles(*this);
+        const QStringList files = DroppedPictures(e->mimeData());
+        const QPointer<TImageQm> place(qobject_cast<TImageQm *>(childAt(e->position().toPoint())));
+        // Stored after the drop has ended: the other program waits for this handler to return, and
+        // an exception must not pass through the platform's drag code.
+        QMetaObject::invokeMethod(
+            frame, [frame, files, place] { AddDroppedPictures(*frame, files, place.data()); }, Qt::QueuedConnection);
+        return;
+    }
     const int from = e->mimeData()->data(QLatin1String(kDragMime)).toInt();
     // The index comes from the drag data, so it is checked before Control() uses it.
     if (from < 0 || from >= ControlCount())
@@ -154,7 +237,7 @@
 
 QStringList ChoosePictureFiles(bool multiple)
 {
-    const QString filter = QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.ico)");
+    const QString filter = QStringLiteral("Pictures (%1)").arg(QLatin1String(kPicturePatterns));
     if (multiple)
         return QFileDialog::getOpenFileNames(nullptr, QString(), QString(), filter);
     const QString one = QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter);
@@ -239,7 +322,7 @@
         if (!control) {
             // The strip holds at most five pictures. With three present and four files chosen, two
             // are added and the rest are skipped without a message.
-            if (ImagePanel->ControlCount() > 4)
+            if (ImagePanel->ControlCount() >= kMaxPictures)
                 break;
             control = GetImageQm(ImagePanel, ImagePanel->ControlCount() + 1);
             control->HelpKeyword = NewGuid();
